Each row of the command-line answers table gives both the exit status and whether the answer goes to standard error, though the status already settles that. A new row can contradict itself. State the fact once per row, and keep every case and check as strict as now.

The table behind `answers()` has four columns, and two of them carry the same information. The three rows with status 0 all have `false` under `onStandardError`, and the five rows with status 2 all have `true`. The program answers on standard output when it accepts its arguments and on standard error when it refuses them, so the boolean never adds anything. It is also a bare `true` or `false` in the middle of a row, which says little to a reader. Somebody adding a refusal could write 2 with `false`, and the test would then look for the message on the wrong stream.

I want the status to be the only source, with `answers()` deriving `onStandardError` as `status != 0`. Deriving the status from the boolean would also remove the repetition, but the status is what `run()` takes, and the number is more useful to see in a row. A helper that adds refusal rows would shorten the table further, but it would hide the arguments and the status behind another call. Keeping `onStandardError` as a local constant of the same name and type means that code reading it further down needs no change.

For the `--help` row, the data today is status 0, `false` and `usage`. Afterwards it is status 0 and `usage`, and the comparison gives `false`. For `Qt's -reverse`, the data today is status 2, `true` and `refusal("-reverse")`. Afterwards the `true` comes from 2 being non-zero. The expected stream is therefore the same in both cases, and so it is for the other six rows.

The column declaration, the rows and the fetch have to change together, because Qt Test matches row values to columns by position and type. The existing eight rows already cover both outcomes, so no new case is needed. The rule itself deserves a short comment beside the constant, since a future non-zero status that answers on standard output would break it.

@@ -71,7 +71,6 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("onStandardError");
     QTest::addColumn<QString>("firstLine");
     const QString usage = QStringLiteral("使い方 / Usage: hakaridon [--help | --version]");
     const auto refusal = [](const char* argument) {
@@ -79,27 +78,27 @@
                               "see 'hakaridon --help'")
             .arg(QLatin1String(argument));
     };
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << false << usage;
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << false << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << false
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QStringLiteral("hakaridon " VERSION);
     QTest::newRow("unknown option")
-        << QStringList{"--bogus-option"} << 2 << true << refusal("--bogus-option");
-    QTest::newRow("file name") << QStringList{"somefile.txt"} << 2 << true
-                               << refusal("somefile.txt");
-    QTest::newRow("Qt's -reverse") << QStringList{"-reverse"} << 2 << true << refusal("-reverse");
+        << QStringList{"--bogus-option"} << 2 << refusal("--bogus-option");
+    QTest::newRow("file name") << QStringList{"somefile.txt"} << 2 << refusal("somefile.txt");
+    QTest::newRow("Qt's -reverse") << QStringList{"-reverse"} << 2 << refusal("-reverse");
     QTest::newRow("Qt's -style fusion")
-        << QStringList{"-style", "fusion"} << 2 << true << refusal("-style");
+        << QStringList{"-style", "fusion"} << 2 << refusal("-style");
     QTest::newRow("--help with more")
-        << QStringList{"--help", "--version"} << 2 << true << refusal("--version");
+        << QStringList{"--help", "--version"} << 2 << refusal("--version");
 }
 
 void CommandLineTest::answers()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(bool, onStandardError);
     QFETCH(QString, firstLine);
+    // What is refused is answered on standard error, the rest on standard output.
+    const bool onStandardError = status != 0;
 
     Ended ended;
     run(arguments, {}, status, ended);
